The test of the menu's shortcuts in the program's other windows can send its key to a widget outside the window that the case puts in front, so a case could pass without testing what it names. Each case's key should go to its own front window.

Each case brings a window to the front, waits for it to become active and checks that the expected effect has not happened yet. It then picks the key's target with `QApplication::focusWidget() ? QApplication::focusWidget() : front`. That expression only asks whether some widget has the focus, not whether the widget belongs to `front`. Focus normally follows the active window, so the two probably agree in most runs, but nothing in these lines checks it. If they ever disagree, the key goes to another window and `c.happened()` can still be true, because these shortcuts are meant to act on the main window from wherever they are pressed.

The `press` lambda in the Library window test already has the right rule: it uses the focus widget only when `focus->window() == &in`, and otherwise sends the key to the window itself. I could copy that condition into the loop, but then two versions of one rule could drift apart again. A small function shared by both tests keeps it in one place. I prefer this to asserting that the focus lies in `front`, because a window without a focused child is legitimate and both tests already fall back to the window.

Take the case "Undo in the comparison window". If the focus widget is a child of the comparison window, both the present and the new code send Ctrl+Z to that child. If no widget has the focus, both send it to `front`. If the focus widget is still a field of the main window, the present code sends Ctrl+Z to that field, while the new code sends it to the comparison window.

The waits and expectations in the loop stay as they are, and `press` still activates its window before sending the key. The fronts have to be top-level windows for the comparison with `window()` to hold. `openWindow` and `library.window()` return the program's windows, so that should be the case. No separate test is needed, since the existing cases exercise the shared function.

@@ -113,6 +113,14 @@
     EXPECT_EQ(enabled(), "000") << "the file list can do none of them";
 }
 
+// Presses the keys in that window: on the widget with the focus when it is one of the window's own,
+// else on the window itself, never on a widget of another window.
+void pressIn(QWidget& window, QKeyCombination keys) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && focus->window() == &window ? focus : &window;
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
 // With the Library or the comparison window in front, the menu's shortcuts act on the main window.
 TEST(MainWindowMenus, TheShortcutsAnswerInTheProgramsOtherWindows) {
     ui::Motion::setReduced(true);
@@ -162,8 +170,7 @@
         ASSERT_NE(front, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(front));
         ASSERT_FALSE(c.happened());
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : front;
-        QTest::keyClick(keys, c.keys.key(), c.keys.keyboardModifiers());
+        pressIn(*front, c.keys);
         EXPECT_TRUE(c.happened());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runPhase().is(RunState::Phase::Kind::running); }, 20000));
         ASSERT_TRUE(test::waitForSettledPreview(*state));
@@ -192,8 +199,7 @@
     };
     const auto press = [&activate](QWidget& in, QKeyCombination keys) {
         activate(in);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == &in ? focus : &in, keys.key(), keys.keyboardModifiers());
+        pressIn(in, keys);
     };
     const QKeyCombination libraryKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
 
